Looking up or adding an object, a variable or a method by number is written out separately in AddObject, FindObject, AddVariable, FindVariable, AddMethod and FindMethod. The copies differ in how they treat null entries and in when they stop, so a change to the rule must be repeated by hand in each of them. Please give these six methods one common rule for matching numbers and refusing duplicates. Callers must get the same results as today, including the last object winning when several carry a number, but FindObject should no longer visit the whole list once its answer is known.

TESystem answers the same question in six methods: which entry of this list carries this number? AddObject, FindObject, AddMethod and FindMethod each have their own loop for it. FindVariable has two guesses followed by a loop, and AddVariable goes through FindVariable. The question is identical each time, yet the code gives slightly different answers about null entries, about which match counts and about when to stop.

The differences are easy to miss. The loops in AddObject, FindObject, FindVariable and FindMethod test the pointer before reading Number. The loop in AddMethod does not, and a comment has to justify that by the Pack call before it. If that Pack call were moved or dropped, the loop would dereference a null entry. The safety of one loop should not depend on a neighbouring line when the other loops simply make the check themselves.

FindObject differs in another way. It returns the last object with the number, and it does so by overwriting found on every match until the list ends. It therefore visits every entry even when the very last one is the answer. The old exchange mechanism calls FindObject with the object number of a frame, so this is probably a frequent lookup. With at most a few hundred objects the cost is small, but walking from the back states the rule directly and can return at the first match.

I want four small function templates local to this source file. Match checks one index, FirstWithNumber walks forwards, LastWithNumber walks backwards, and AddUnique appends an item unless its number is taken. Both walks go through Match, so the null check and the number comparison exist once. AddUnique goes through FirstWithNumber, so a duplicate means the same thing for objects, variables and methods.

The alternative the code suggests is to put these lookups into TMList itself, since it already has Pack and Set. I decide against it because TMList is a plain list of pointers that knows nothing about its elements, and a lookup by Number would tie it to element types that have such a member. It would also touch a header that much of the program includes, while the need is confined to these methods. Keeping the templates in an unnamed namespace leaves the public interface alone.

A single search direction for all three kinds would be shorter still, but it would change results. FindObject has to keep returning the last match, because Objects is a public list and something can append to it without passing through AddObject. FindMethod has to keep returning the first match for the same reason. I therefore keep two walks with names that state the difference. The duplicate check can use either direction, because it only asks whether a match exists.

The number types need a look. Objects and variables have a one-byte Number, while TMetod has a four-byte one, and AddMethod compares the full four bytes. If the templates took uint8_t, a method numbered 260 would be mistaken for a duplicate of method 4. Passing the number as int avoids that, since int holds both types without loss. FindMethod still receives a uint8_t, which widens to int exactly as it does in the present comparison, so a method numbered 260 remains out of its reach.

FindVariable keeps its two guesses, because they make the usual lookup immediate. Match fits them well: operator[] gives null for an index outside the list, so a guess of -1 for number 0 is simply no match. Take a composite whose sub-variables are numbered 1, 2 and 3, and look up 3. Today list[3] is null and list[2] holds number 3, so that entry is returned. With Match the same two indices are tried in the same order and the same pointer comes back. When both guesses miss, FirstWithNumber does what the present fallback loop does.

AddVariable no longer needs the guesses. A new number makes both of them miss, after which the whole list is walked anyway. Adding variable 4 to the children 1, 2 and 3 currently tries indices 4 and 3, finds null at both, then walks three entries. AddUnique walks those three entries and appends. Adding a second variable 2 is refused both ways: today the guess at index 1 finds it, and afterwards the forward walk finds it at index 1. In that case VariableCount must stay untouched, so the increment still comes only after a successful append.

For FindObject, take objects numbered 47, 30 and 47 in that order. Looking up 47 today sets found at index 0, passes index 1, sets found again at index 2 and returns that object. LastWithNumber starts at index 2 and returns the same object at once. Looking up 30 today visits all three entries, while the backward walk checks index 2 and stops at index 1. For a number that no object carries, both versions visit the entire list and return null.

The handling of null entries in the lists themselves must not drift either. AddVariable and AddMethod call Pack before the duplicate check, so even a refused addition removes the nulls, and that order stays. AddObject does not pack, and I keep it so, because packing would move later objects to other indices and a cursor may depend on those positions. A short comment there says this is intended. The comment in AddMethod about omitting the null check stops being true, so it has to describe what Pack is still for.

Tests should pin down the results rather than the templates, which only this file can reach. Useful cases are two objects with one number placed directly in Objects, where FindObject must return the second; a null set into Objects, which AddObject must leave in place; and methods numbered 4 and 260, which must both be accepted. A refused duplicate variable should leave VariableCount as it was. All of these should hold before the change as well as after it, which is what makes them a good guard for this rewrite.

@@ -4,6 +4,45 @@
  * pointer or a duplicate number and return false, and the caller then keeps ownership.
  */
 #include "link/Pribor.h"
+
+namespace {
+
+// The one rule for finding an element of the model by its number. TEObject, TVar and TMetod each
+// have a Number; int holds the one-byte numbers and the four-byte one of TMetod alike. A null
+// entry left by Set never matches.
+
+// The entry at the index if it carries the number; an index outside the list gives null.
+template <class T> T* Match(const TMList<T>& list, int index, int number)
+{
+    T* item = list[index];
+    return item && item->Number == number ? item : nullptr;
+}
+
+// The first entry with the number, or null.
+template <class T> T* FirstWithNumber(const TMList<T>& list, int number)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (T* item = Match(list, i, number)) return item;
+    return nullptr;
+}
+
+// The last entry with the number, or null. The walk starts at the end and stops at a match.
+template <class T> T* LastWithNumber(const TMList<T>& list, int number)
+{
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (T* item = Match(list, i, number)) return item;
+    return nullptr;
+}
+
+// Appends the item unless an entry already carries its number; false leaves the list as it was.
+template <class T> bool AddUnique(TMList<T>& list, T* item)
+{
+    if (FirstWithNumber(list, item->Number)) return false;
+    list.Add(item);
+    return true;
+}
+
+} // namespace
 
 TVAROBJ::~TVAROBJ()
 {
@@ -44,19 +83,14 @@
 bool TESystem::AddObject(TEObject* object)
 {
     if (!object) return false;
-    for (const TEObject* o : Objects)
-        if (o && o->Number == object->Number) return false;
-    Objects.Add(object);
-    return true;
+    // Objects is not packed here, so a null entry keeps its place and the others their indices.
+    return AddUnique(Objects, object);
 }
 
 TEObject* TESystem::FindObject(uint8_t number) const
 {
-    TEObject* found = nullptr;
-    // The scan does not stop at a match, so the last object carrying the number is returned.
-    for (TEObject* o : Objects)
-        if (o && o->Number == number) found = o;
-    return found;
+    // Objects added past AddObject may share a number; the last one carrying it is returned.
+    return LastWithNumber(Objects, number);
 }
 
 bool TESystem::AddVariable(TVAROBJ* parent, TVar* variable)
@@ -64,8 +98,7 @@
     if (!parent || !variable) return false;
     // Pack drops null entries left by Set, both before the duplicate check and before the append.
     parent->Children.Pack();
-    if (FindVariable(parent, variable->Number)) return false;
-    parent->Children.Add(variable);
+    if (!AddUnique(parent->Children, variable)) return false;
     ++VariableCount;
     return true;
 }
@@ -78,29 +111,22 @@
     // usually stands is the first with it: a lookup costs nothing while the walk of a large
     // instrument looks up every variable by number.
     for (int guess : {int(number), int(number) - 1})
-        if (TVar* v = list[guess]; v && v->Number == number) return v;
+        if (TVar* v = Match(list, guess, number)) return v;
     // Fallback when neither guess fits. Example: a top-level number 3 is found at index 3, and a
     // sub-variable 3 at index 2.
-    for (TVar* v : list)
-        if (v && v->Number == number) return v;
-    return nullptr;
+    return FirstWithNumber(list, number);
 }
 
 bool TESystem::AddMethod(TEObject* object, TMetod* method)
 {
     if (!object || !method) return false;
-    // After Pack, the loop below can dereference every entry without a null check.
+    // As in AddVariable, null entries left by Set are dropped even when the method is refused.
     object->Methods.Pack();
-    for (const TMetod* m : object->Methods)
-        if (m->Number == method->Number) return false;
-    object->Methods.Add(method);
-    return true;
+    return AddUnique(object->Methods, method);
 }
 
 TMetod* TESystem::FindMethod(const TEObject* object, uint8_t number) const
 {
     if (!object) return nullptr;
-    for (TMetod* m : object->Methods)
-        if (m && m->Number == number) return m;
-    return nullptr;
+    return FirstWithNumber(object->Methods, number);
 }
